The validation tests ask TNamesCache only about a document that stays as it is once the cache has counted its names. The cache also has to follow a model that is being edited, and nothing in these tests pins that. A stale count would report a clash that is gone or miss a new one. We want coverage for a renamed object type, one that is removed and put back, a whole domain that leaves, a cache filled by its caller, and a cleared cache. In each state the verdict with the cache must equal the verdict without it.

NamesUniqueOverTheModelPerKind builds one document, types blanks into the second "adres", and only then creates a TNamesCache. It runs every mim:naam through Check twice, first with a null cache and then with the real one, and expects the same two names both times. So the cache is filled from a finished document and is asked about that same document. Nothing in the test changes the model after the first question.

That leaves the harder half of the cache unpinned. TNamesCache counts a kind in one walk at the first question and afterwards relies on Learn and Forget to stay in line. ForgetIf, CountFrom and Clear belong to the same contract. If one of them went wrong, the loop in this test would still pass, because it calls none of them.

A wrong count matters because it turns directly into a finding for the user. If an old name stays counted after a rename, the element that still carries that name is reported as a duplicate although it is now the only one. If a new name is not counted, a real duplicate goes unreported. Both errors concern a critical finding, so they are worth a test of their own.

The strongest check is already in the present loop: the verdict without a cache is the reference, and the verdict with the cache must equal it. I want to apply that comparison after every change to the model. Copying the double loop for each state would bury the scenario, so I move it into ExpectClashes, which takes the document, the cache, the expected names and a short text for the state. The existing test then makes a single call.

The move must not weaken anything. ExpectClashes still compares the message with the Objecttype text, still expects the finding to be critical, and still collects "kind:name" in document order for an exact comparison. The failure output still says whether the cache was in use, and now also names the state of the model. The direct questions to the cache at the end of the existing test stay where they are.

The fragment builder is in a similar position. The element lambda is local to one test, and the new scenarios need the same elements with the same naamValidator attributes. I make it a free function, NamedElement, with the same body, and the existing document is built through it. A second copy of that XML would be the smaller change, but the two could then drift apart.

An alternative is to test only the numbers that Count returns. I keep some of those, because they tell me which name is miscounted. On their own they would not show that the validator and the cache agree, and that agreement is what the user depends on. Checking the verdict in both ways and adding a few counts covers both sides at little cost.

The rename is the most telling example. The document holds the object types Adres, Persoon and adres, so the first check reports "Objecttype:Adres" and "Objecttype:adres". I then set the third name to "persoon" and call Learn on its element. The expected clashes become "Objecttype:Persoon" and "Objecttype:persoon", and Count for "adres" must be 1. If Learn only added the new name and kept the old one, that count would be 2 and Adres would wrongly be reported as well. The present lines cannot notice this, since they never rename anything after counting.

The removal follows from that state. I take the renamed element out of its domain and call Forget on it, after which no clash may be left and "persoon" must count 1. Calling Forget after the removal is safe, because a removed DomNode stays valid while a handle to its document exists. Then I append the same node again and call Learn, and the clash must return. This is the sequence that an undo would probably follow, and it checks that forgetting an element does not keep it from being counted later.

For a whole domain I use ForgetIf, with a test that compares the parent of each counted element with the removed domain. A direct parent comparison is enough, because every element in this document lies immediately below its domain. The domain also holds a Codelijst named Landen, which I ask for before the removal so that two kinds are counted. Afterwards "landen" must count 0 and "persoon" 1. That shows that ForgetIf reaches beyond one kind and spares the elements of the other domain.

CountFrom gets a small document of its own with Adres and adres. The caller hands over every Objecttype, the kind must be counted at once, and the verdict must be the one a walk gives. I pass the complete list on purpose, since CountFrom asks for every element of the kind in the document. A partial list would break that condition and would pin behaviour that no caller should depend on.

Clear is checked on the same document. I rename the first object type to Gebouw without telling the cache, and then clear it. IsCounted must be false, and the next run must find no clash in either mode. I do not assert what an uninformed cache answers before Clear: a stale number is a consequence of the caller's omission, and fixing it in a test would only hinder a better cache later.

One detail in ExpectClashes concerns order. It runs without the cache first and with it second, as the present loop does, so the first call leaves the Objecttype kind counted before I change anything. Without that, Learn and Forget would meet a kind that has never been counted, and the next question would simply walk the changed document. The scenario would then pass without exercising the upkeep at all.

Everything here uses declarations that TNamesCache and DomNode already have, so the program itself needs no change. The message for a clashing Objecttype becomes a constant beside Verplicht, Kardinaliteit and Lengte, because the shared check needs it outside one test. The introductory comment gets a sentence about ExpectClashes, so that a reader who adds a case for the names cache knows where the comparison with and without it is made.

@@ -17,6 +17,8 @@
 // the message and criticality only for failures. Table-driven cases cover required values,
 // cardinality and length, option lists, URIs, references with and without an IdCache, choices,
 // name uniqueness within an element and across the model with TNamesCache, and mixins.
+// ExpectClashes checks all names of a document without and with a TNamesCache, also after the
+// document has changed, so that a cache that falls behind the model shows as a different verdict.
 // ReplacedRegExCheck swaps the regex syntax check through SetRegExSyntaxCheck for the rest of one
 // test and puts the previous one back when it goes out of scope.
 const QString Namespaces =
@@ -74,6 +76,33 @@
 const QString Kardinaliteit =
     QStringLiteral("Incorrecte kardinaliteit waarde; correcte waarden zijn bijvoorbeeld 1, 0..*, 1..* of 2..4");
 const QString Lengte = QStringLiteral("Incorrecte waarde voor lengte");
+const QString ObjecttypeUniek =
+    QStringLiteral("De naam van een Objecttype moet uniek zijn over het hele informatiemodel");
+
+// An element of the kind whose mandatory, critical mim:naam is checked by the name rule.
+QString NamedElement(const char* kind, const char* name) {
+    const QString naam =
+        QStringLiteral(R"(<mim:naam me:minOccurs="1" me:validator="naamValidator" me:isCritical="true">%1</mim:naam>)");
+    return QStringLiteral("<mim:%1 me:title=\"%1\">%2</mim:%1>")
+        .arg(QString::fromLatin1(kind), naam.arg(QString::fromLatin1(name)));
+}
+
+// Checks every name of the document, once without a cache and once with the given one. Both runs must report
+// exactly the expected object types, as "kind:name" in document order.
+void ExpectClashes(const DomDocument& doc, TNamesCache& cache, const QStringList& expected, const char* state) {
+    for (TNamesCache* names : {static_cast<TNamesCache*>(nullptr), &cache}) {
+        QStringList found;
+        for (const DomNode& name : doc.selectNodes(QStringLiteral("//mim:naam"))) {
+            const Outcome outcome = Check(name, names);
+            if (!outcome.valid) {
+                EXPECT_EQ(outcome.msg, ObjecttypeUniek) << state;
+                EXPECT_TRUE(outcome.critical) << state;
+                found.append(name.parentNode().localName() + u':' + name.text().trimmed());
+            }
+        }
+        EXPECT_EQ(found, expected) << state << (names ? ", with the names cache" : ", without names cache");
+    }
+}
 
 } // namespace
 
@@ -385,44 +414,24 @@
 }
 
 TEST(ElementValidators, NamesUniqueOverTheModelPerKind) {
-    const QString naam =
-        QStringLiteral(R"(<mim:naam me:minOccurs="1" me:validator="naamValidator" me:isCritical="true">%1</mim:naam>)");
-    auto element = [&](const char* kind, const char* name) {
-        return QStringLiteral("<mim:%1 me:title=\"%1\">%2</mim:%1>")
-            .arg(QString::fromLatin1(kind), naam.arg(QString::fromLatin1(name)));
-    };
     // Two domains hold the same names in different kinds: only the two Objecttype names "Adres"
     // and "adres" must clash. Codelijst and Attribuutsoort "Adres" each have a name unique within
     // their kind, the two "Keuze" KeuzeDatatypen are not a kind under this rule, and "Landen"
     // differs from "Landen en gebieden".
     const DomDocument doc =
-        Model(QStringLiteral("<mim:domeinen><mim:Domein>") + element("Objecttype", "Adres") +
-              element("Codelijst", "Adres") + element("KeuzeDatatypen", "Keuze") + element("Attribuutsoort", "Adres") +
-              element("Referentielijst", "Landen") + QStringLiteral("</mim:Domein><mim:Domein>") +
-              element("Objecttype", "Persoon") + element("Objecttype", "adres") + element("KeuzeDatatypen", "Keuze") +
-              element("Referentielijst", "Landen en gebieden") + QStringLiteral("</mim:Domein></mim:domeinen>"));
+        Model(QStringLiteral("<mim:domeinen><mim:Domein>") + NamedElement("Objecttype", "Adres") +
+              NamedElement("Codelijst", "Adres") + NamedElement("KeuzeDatatypen", "Keuze") +
+              NamedElement("Attribuutsoort", "Adres") + NamedElement("Referentielijst", "Landen") +
+              QStringLiteral("</mim:Domein><mim:Domein>") + NamedElement("Objecttype", "Persoon") +
+              NamedElement("Objecttype", "adres") + NamedElement("KeuzeDatatypen", "Keuze") +
+              NamedElement("Referentielijst", "Landen en gebieden") + QStringLiteral("</mim:Domein></mim:domeinen>"));
     // The second object type's name with blanks around and inside, as a user might type it.
     DomNode secondAdres = doc.selectNodes(QStringLiteral("//mim:Objecttype/mim:naam")).at(2);
     secondAdres.setText(QStringLiteral("  adres "));
 
-    const QString objecttypeMessage =
-        QStringLiteral("De naam van een Objecttype moet uniek zijn over het hele informatiemodel");
+    // The cache, filled as it is asked, changes nothing in the verdict.
     TNamesCache cache;
-    // The loop runs once without a cache and once with it; both runs must report the same two
-    // names, so the cache, filled as it is asked, changes nothing in the verdict.
-    for (TNamesCache* names : {static_cast<TNamesCache*>(nullptr), &cache}) {
-        QStringList found;
-        for (const DomNode& name : doc.selectNodes(QStringLiteral("//mim:naam"))) {
-            const Outcome outcome = Check(name, names);
-            if (!outcome.valid) {
-                EXPECT_EQ(outcome.msg, objecttypeMessage);
-                EXPECT_TRUE(outcome.critical);
-                found.append(name.parentNode().localName() + u':' + name.text().trimmed());
-            }
-        }
-        EXPECT_EQ(found, QStringList({"Objecttype:Adres", "Objecttype:adres"}))
-            << (names ? "with the names cache" : "without names cache");
-    }
+    ExpectClashes(doc, cache, {"Objecttype:Adres", "Objecttype:adres"}, "as loaded");
     // The cache counts each kind that was asked for once, normalised.
     EXPECT_TRUE(cache.IsCounted(QStringLiteral("Objecttype")));
     // The counts are normalised: "Adres" and "  adres " both count as "adres", giving 2, while
@@ -434,6 +443,55 @@
     EXPECT_FALSE(cache.IsCounted(QStringLiteral("KeuzeDatatypen")));
     EXPECT_FALSE(UniqueNameTypes().Contains(QStringLiteral("KeuzeDatatypen")));
     EXPECT_EQ(UniqueNameTypes().Count(), 8);
+}
+
+TEST(ElementValidators, NamesCacheFollowsTheModelAsItChanges) {
+    const DomDocument doc =
+        Model(QStringLiteral("<mim:domeinen><mim:Domein>") + NamedElement("Objecttype", "Adres") +
+              NamedElement("Objecttype", "Persoon") + QStringLiteral("</mim:Domein><mim:Domein>") +
+              NamedElement("Objecttype", "adres") + NamedElement("Codelijst", "Landen") +
+              QStringLiteral("</mim:Domein></mim:domeinen>"));
+    TNamesCache cache;
+    ExpectClashes(doc, cache, {"Objecttype:Adres", "Objecttype:adres"}, "as loaded");
+
+    // A renamed element counts under its new name and no longer under the old one.
+    DomNode renamed = doc.selectNodes(QStringLiteral("//mim:Objecttype")).at(2);
+    renamed.firstChild().setText(QStringLiteral("persoon"));
+    cache.Learn(renamed);
+    ExpectClashes(doc, cache, {"Objecttype:Persoon", "Objecttype:persoon"}, "renamed");
+    EXPECT_EQ(cache.Count(doc, QStringLiteral("Objecttype"), QStringLiteral("adres")), 1);
+
+    // Taken out of the model and put back, as an undo would do.
+    DomNode domein = renamed.parentNode();
+    domein.removeChild(renamed);
+    cache.Forget(renamed);
+    ExpectClashes(doc, cache, {}, "removed");
+    EXPECT_EQ(cache.Count(doc, QStringLiteral("Objecttype"), QStringLiteral("persoon")), 1);
+    domein.appendChild(renamed);
+    cache.Learn(renamed);
+    ExpectClashes(doc, cache, {"Objecttype:Persoon", "Objecttype:persoon"}, "put back");
+
+    // A whole domain leaves: its elements of both counted kinds go, those of the other domain stay.
+    EXPECT_EQ(cache.Count(doc, QStringLiteral("Codelijst"), QStringLiteral("landen")), 1);
+    domein.parentNode().removeChild(domein);
+    cache.ForgetIf([&domein](const DomNode& element) { return element.parentNode() == domein; });
+    ExpectClashes(doc, cache, {}, "domain removed");
+    EXPECT_EQ(cache.Count(doc, QStringLiteral("Objecttype"), QStringLiteral("persoon")), 1);
+    EXPECT_EQ(cache.Count(doc, QStringLiteral("Codelijst"), QStringLiteral("landen")), 0);
+}
+
+TEST(ElementValidators, NamesCacheFilledByItsCallerAndCleared) {
+    const DomDocument doc = Model(NamedElement("Objecttype", "Adres") + NamedElement("Objecttype", "adres"));
+    TNamesCache cache;
+    cache.CountFrom(QStringLiteral("Objecttype"), doc.selectNodes(QStringLiteral("//mim:Objecttype")));
+    EXPECT_TRUE(cache.IsCounted(QStringLiteral("Objecttype")));
+    ExpectClashes(doc, cache, {"Objecttype:Adres", "Objecttype:adres"}, "filled by the caller");
+
+    // The cache is not told of this rename; once cleared it counts the document anew.
+    doc.selectSingleNode(QStringLiteral("//mim:naam")).setText(QStringLiteral("Gebouw"));
+    cache.Clear();
+    EXPECT_FALSE(cache.IsCounted(QStringLiteral("Objecttype")));
+    ExpectClashes(doc, cache, {}, "cleared");
 }
 
 TEST(ElementValidators, WalkReportsInDocumentOrderWithSourceAndCriticality) {
